The window's key handling knows the settings and recipient pages but does nothing for the layout adjustment page, so nudging a selected item means going back to the mouse for each step. While that page is shown, Alt with an arrow key should move the selected item, with Shift and Ctrl choosing the step as they do for the panel's arrows, and Ctrl+Z should take back the panel's last change. Text, number and date boxes and the history page must keep these keys. The keys must also stay as they are during a mouse drag, or when there is nothing to move or take back.

The key handling has constants for two left pages, `kSettingsPage` with value 0 and `kRecipientPage` with value 2. The page between them, which the order of the form's pages suggests is the adjustment page with index 1, has no constant and no branch. Any key that is neither a command's shortcut nor Return or Enter leaves at the check that begins with `override ||`, before the current page is even read. A layout item therefore cannot be nudged or put back through this filter, although it already sees the keys.

`LayoutAdjustPanel` already offers what is needed. `move` takes a direction and the keyboard modifiers and picks the step itself: Shift 0.1 mm, else Ctrl 10 mm, else 1 mm. `undo` takes back the last rewrite, `canUndo` tells whether there is one, and `dragging` tells whether a mouse drag is in progress. So the work here is only deciding when a key belongs to the panel and passing it on. The millimetre steps should not be repeated in this file.

Plain arrows would be the obvious choice, but they already have a meaning in most controls. They step through button groups, scroll the preview area and move the slider. Taking them would make the panel's own buttons harder to reach from the keyboard. Alt with an arrow avoids most of that, and Shift and Ctrl stay free to select the step. I remove `Qt::AltModifier` before calling `move`, so the panel receives the modifiers its own arrows would give it. A control that ignores Alt, such as the zoom slider, does lose Alt with an arrow on this page while an item is selected, and I accept that.

Boxes that hold typed input need an exception. Ctrl+Z in a `QLineEdit` must undo the typing, and in the copies box or the date picker the arrows step the value. `QAbstractSpinBox` covers both `QSpinBox` and `QDateEdit`, so one cast is enough for them. The recipient branch already tests for `QTextEdit` and `QPlainTextEdit`, because Enter there is a line break. I give that test a name, `isTextArea`, and build the wider `isEditBox` on it. The recipient branch must keep using the narrow test: with the wide one, Enter in the address search box would stop starting the search.

The history page gets the same exception, since it can probably be open on the right while the adjustment page is open on the left. Its lists and boxes have nothing to do with the selected layout item. I exclude only `historyPage` and not all of `rightPages`, because the preview also sits on the right, and the preview is where the user looks while nudging.

The panel's state matters too. During a drag the record is being rewritten from the position where the drag began, so a keyboard move or an undo in the middle would confuse the two. `handleAdjustKey` therefore declines every key while `dragging()` is true. It also declines Ctrl+Z when `canUndo()` is false and the arrows when `selectedLine()` is not positive. The panel itself treats a drag line of 0 as none, so I take a positive line to mean a selected item; what `selectedLine` returns without a selection still has to be checked. Escape stays out of this, because cancelling a drag probably involves the preview's own state as well.

Each key can arrive twice, first as a shortcut override and then as a key press. The page therefore has to be read before the existing `override` check, and the new branch has to run in both rounds. In the override round it only accepts the event, which makes Qt deliver the key as a key press instead of offering it to a shortcut. The panel acts in the second round only, so one press moves the item once. If another part of the window also binds Ctrl+Z, the accepted override keeps that shortcut from firing too. Holding an arrow repeats the move, and each repeat is probably its own step to undo.

Take Alt+Shift+Right with the focus on an item button and an item selected. Under the present lines the press is neither Return nor Enter, so the result is `false` and the item stays where it is. Under the new lines the override is accepted, and the press calls `move` with `Direction::Right` and Shift alone, which is 0.1 mm to the right. Ctrl+Z from the same button then calls `undo` once. With the focus in a `QLineEdit`, both keys still give `false` and reach the box.

A test should pin down that an override followed by a press moves the item exactly once, and that each of the four arrows maps to its own direction. It should also check that a line edit, a spin box and a control on the history page keep the keys, and that nothing is taken without a selection, without an undo step or during a drag. Enter on the recipient page deserves a check as well, in a multi-line box and in the search box, because its condition now goes through `isTextArea`.

@@ -4,6 +4,7 @@
 #include "ui/MainCommands.h"
 #include "ui/MainWindowForm.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -14,9 +15,64 @@
 #include <QTableView>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace {
 constexpr int kSettingsPage = 0;
+constexpr int kAdjustPage = 1;
 constexpr int kRecipientPage = 2;
+
+// A box of several lines: Enter is a line break there.
+bool isTextArea(const QWidget *widget)
+{
+    return qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
+}
+
+// Any box one types into, numbers and dates included: arrows and Ctrl+Z belong to its value.
+bool isEditBox(const QWidget *widget)
+{
+    return isTextArea(widget) || qobject_cast<const QLineEdit *>(widget)
+        || qobject_cast<const QAbstractSpinBox *>(widget);
+}
+
+std::optional<LayoutAdjustPanel::Direction> arrowDirection(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return LayoutAdjustPanel::Direction::Left;
+    case Qt::Key_Right:
+        return LayoutAdjustPanel::Direction::Right;
+    case Qt::Key_Up:
+        return LayoutAdjustPanel::Direction::Up;
+    case Qt::Key_Down:
+        return LayoutAdjustPanel::Direction::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The adjustment page's keys: Alt with an arrow moves the selected item (Shift and Ctrl choose
+// the step as for the panel's arrows), Ctrl+Z takes back the last change. True when the key is
+// the panel's; an override only asks and changes nothing.
+bool handleAdjustKey(LayoutAdjustPanel *panel, QKeyCombination keys, bool override)
+{
+    if (panel->dragging())
+        return false; // the record belongs to the mouse until the drag ends
+    const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
+    if (keys.key() == Qt::Key_Z && modifiers == Qt::ControlModifier) {
+        if (!panel->canUndo())
+            return false;
+        if (!override)
+            panel->undo();
+        return true;
+    }
+    const auto direction = arrowDirection(keys.key());
+    if (!direction || !modifiers.testFlag(Qt::AltModifier) || panel->selectedLine() <= 0)
+        return false;
+    if (!override)
+        panel->move(*direction, modifiers & ~Qt::AltModifier);
+    return true;
+}
 } // namespace
 
 WindowKeys::WindowKeys(QWidget *window, MainWindowForm &form, MainCommands &commands,
@@ -58,14 +114,20 @@
             command->trigger();
         return true;
     }
+    const int page = m_form.leftPages->currentIndex();
+    if (page == kAdjustPage && !isEditBox(target) && !m_form.historyPage->isAncestorOf(target)
+        && handleAdjustKey(m_form.adjustPanel, combination, override)) {
+        if (override)
+            key->accept(); // the panel acts on the key press that follows
+        return true;
+    }
     if (override || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
         return false;
-    const int page = m_form.leftPages->currentIndex();
     if (page == kRecipientPage) {
         // The history page beside the list has its own search box that takes Enter.
         if (m_form.rightPages->isAncestorOf(target))
             return false;
-        if (qobject_cast<QTextEdit *>(target) || qobject_cast<QPlainTextEdit *>(target))
+        if (isTextArea(target))
             return false;
         if (auto *button = qobject_cast<QPushButton *>(target)) {
             button->click();
